The registry tests mix their checks with raw registry housekeeping. Two tests each open the test key, compare the result and close the handle by hand. Another sets up a byte-counted buffer just to compare one string. The QuillyRegCanary key is deleted only on the last line of the test that uses it, so it stays in the user's registry if that test ends early. Please simplify this so that the test bodies state what they expect, the repeated code is gone, and the canary key is cleaned up before and after each test like the test key. Every present check must remain.

The fixture already has the right idea: Clear runs from SetUp and TearDown and puts the registry into a known state. The test bodies do not follow it through. They call RegOpenKeyExW, RegGetValueW, RegCloseKey and RegDeleteTreeW themselves, so the expectation in each case sits among handle and buffer management.

The clearest duplication is the check that the test key is gone. Two tests declare a null HKEY named gone, open Software\QuillyRegTest for reading, expect ERROR_FILE_NOT_FOUND, and then close gone if it is set. One of them needs a comment to explain why the close is conditional. I move this into a static fixture function, OpenTestKey, that returns the system's result. Each test then needs one line, and the failure message of the Clean test stays on it.

For the handle I use sys::UniqueHKey, which the project has for this purpose and which WinTestSupport.h brings in through system/Win32Handles.h. Its receive function hands the API an address to write to, and its destructor closes only a non-null key. The same type suits the Run key handle in Clear, where RegCloseKey is now called by hand after the value is deleted. The condition there stays: the value is deleted only when the open returns zero, so a Run key that cannot be opened for writing is still skipped.

Two cases show that the key check keeps its meaning. If the key is gone, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, gone stays null, and the expectation holds. With OpenTestKey the same code comes back and the owner has nothing to close. If the key is wrongly still there, the call returns 0, the expectation fails, and the handle is closed afterwards. With OpenTestKey the result 0 is the return value, the destructor closes the handle, and the comparison with ERROR_FILE_NOT_FOUND fails just the same.

The read of the Text value is the other piece of plumbing. The test needs the registry API there because reg.exe prints in the console's code page, but the 64-character buffer and its size in bytes are not what the test is about. I put them into a second fixture function, WideData, beside OpenTestKey, and keep the comment about bytes with the code it explains. For "Quilly 中文" the buffer offers 128 bytes on Windows, the call uses 20 of them including the terminator, and the test compares the same nine characters as before.

One detail of that move needs care. Today the call's result is checked with ASSERT_EQ, which cannot be used in a function that returns a value. WideData therefore checks it with EXPECT_EQ and returns an empty string if the read failed. A failed read still fails the test and still reports the system's code, and the comparison with the expected text then fails as well. The difference is that the test goes on to its later checks instead of stopping, which I find acceptable because those checks do not use the buffer.

RegReadValue would be shorter than WideData, since it returns a string value's text whatever its length. I decide against it because it belongs to the code under test. The present check reads the value independently through RegGetValueW, and going through the program's own reader would weaken it.

The canary key is a cleanup problem more than a duplication. Its RegDeleteTreeW call is the last statement of the test body, so anything that ends the body early skips it, for example an exception thrown by UninstallRegs. Clear does not know the key, so neither TearDown nor the next SetUp removes it. Having Clear delete both trees fixes this, because TearDown also runs after a body that ended early. An interrupted run is covered too, since the next SetUp removes what it left. The canary is still checked before TearDown, so the test keeps its proof that the shared key was not removed. The other tests now delete a key that is normally absent, which does no harm because Clear ignores the result.

The subkey Software\QuillyRegTest is now spelled out in each of these API calls, so I give it a wide constant, kSubkey, beside kKey, and the canary one of its own. I write them as literals rather than converting kKey at startup. The conversion would run a function from another source file during static initialisation, and it would also have to strip the root name from the path.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the key-gone check still runs in both tests, that the wide text is still compared exactly, and that the canary's value still reads "yes" after the uninstall.

@@ -14,6 +14,11 @@
 // HKCU test key that Clear deletes as a whole tree before and after each test, so a test never
 // sees values left by another.
 const std::string kKey = "HKCU\\Software\\QuillyRegTest";
+// The same key below HKCU, as the registry API takes it.
+const wchar_t* const kSubkey = L"Software\\QuillyRegTest";
+// A sibling that stands for another program's key. Clear deletes it too, so a test that ends early
+// does not leave it behind.
+const wchar_t* const kCanarySubkey = L"Software\\QuillyRegCanary";
 // The Run keys are shared by other software, so Clear removes only the QuillyTest value from each
 // and never the key.
 const std::string kRunHklm = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -56,16 +61,34 @@
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
     static void Clear() {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillyRegTest");
+        for (const wchar_t* subkey : {kSubkey, kCanarySubkey}) {
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey);
+        }
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            HKEY run;
+            sys::UniqueHKey run;
             // A zero result is ERROR_SUCCESS; a Run key that cannot be opened for writing, such as
             // HKLM without the rights, is skipped.
-            if (::RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE, &run) == 0) {
-                ::RegDeleteValueW(run, L"QuillyTest");
-                ::RegCloseKey(run);
+            if (::RegOpenKeyExW(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE, run.receive()) == 0) {
+                ::RegDeleteValueW(run.get(), L"QuillyTest");
             }
         }
+    }
+    // The system's result of opening the test key for reading: ERROR_FILE_NOT_FOUND when the key is
+    // gone. A key that does open is closed again on return.
+    static LONG OpenTestKey() {
+        sys::UniqueHKey key;
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, kSubkey, 0, KEY_READ, key.receive());
+    }
+    // A short string value of the test key, read with the registry API. A read that fails is
+    // reported as a test failure and gives "".
+    static std::wstring WideData(const wchar_t* name) {
+        wchar_t wide[64] = {};
+        // RegGetValueW takes the buffer size in bytes, not characters, and writes back the size it
+        // used.
+        DWORD bytes = sizeof(wide);
+        const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, kSubkey, name, RRF_RT_REG_SZ, nullptr, wide, &bytes);
+        EXPECT_EQ(result, 0) << "the value could not be read";
+        return result == 0 ? wide : L"";
     }
     CUpdateEngEx engine;
 };
@@ -86,12 +109,7 @@
     EXPECT_EQ(engine.InstallRegs(false), 0);
     EXPECT_EQ(Data(kKey, "Ascii", "REG_SZ"), "Quilly Tarn");
     // reg.exe prints in the console's code page; the wide text is read with the registry API.
-    wchar_t wide[64] = {};
-    // RegGetValueW takes the buffer size in bytes, not characters, and writes back the size it
-    // used.
-    DWORD bytes = sizeof(wide);
-    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, L"Software\\QuillyRegTest", L"Text", RRF_RT_REG_SZ, nullptr, wide, &bytes), 0);
-    EXPECT_EQ(std::wstring(wide), L"Quilly 中文");
+    EXPECT_EQ(WideData(L"Text"), L"Quilly 中文");
     EXPECT_EQ(Data(kKey, "Count", "REG_DWORD"), "0xc");
     // REG_DWORD_LITTLE_ENDIAN is the same type as REG_DWORD, so reg.exe lists the value as
     // REG_DWORD, and "abc" has no digits, giving 0x0.
@@ -150,11 +168,7 @@
 
     // The subkey a\b\c was written above, so this also checks that Clean removes nested subkeys.
     EXPECT_TRUE(CRegEditor::Clean(sys::Utf8ToWide(kKey), L""));
-    // gone stays null unless the open succeeds, so the close runs only on that failure path.
-    HKEY gone = nullptr;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QuillyRegTest", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND)
-        << "the key and everything below it are gone";
-    if (gone) ::RegCloseKey(gone);
+    EXPECT_EQ(OpenTestKey(), ERROR_FILE_NOT_FOUND) << "the key and everything below it are gone";
     EXPECT_FALSE(CRegEditor::Clean(sys::Utf8ToWide(kKey), L"")) << "a missing key";
 }
 
@@ -174,12 +188,8 @@
     // HKCU\Software loses only its default value.
     engine.m_DeleteSet.m_Regs = {Reg(kKey, "", "REG_SZ"), Reg("HKCU\\Software", "", "REG_SZ")};
     EXPECT_EQ(engine.UninstallRegs(), 0);
-    HKEY gone = nullptr;
-    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QuillyRegTest", 0, KEY_READ, &gone),
-              ERROR_FILE_NOT_FOUND);
-    if (gone) ::RegCloseKey(gone);
+    EXPECT_EQ(OpenTestKey(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RegReadValue(L"HKCU\\Software", L"", text)) << "the shared key's default value stayed";
     EXPECT_EQ(Data("HKCU\\Software\\QuillyRegCanary", "Kept", "REG_SZ"), "yes")
         << "the shared key was removed";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QuillyRegCanary");
 }
